When the playback test finds an unexpected event sequence, the failure prints bare pairs of decimal numbers, with no event names and no arrival times. The failure should also list the received events by name, with their values and timing, so that it can be diagnosed from the test log.

The event check compares `expected` with `WithoutTimes(events)`, and both are vectors of (code, value1) pairs. On a mismatch, gtest prints both vectors as decimal numbers. The `PlayerEvent_` constants are defined in hexadecimal, so a reader has to convert each code and look it up. The pairs also omit three things that the recorded events carry: the second value, the moment the player got the event, and the time reports that came between the others.

I add a helper, `DescribeEvents`, that turns the recorded events into text with one line per event, and I stream its result into the existing `EXPECT_EQ`. The comparison itself stays as it is, so the test accepts and rejects the same sequences. Another way is to compare vectors of strings instead of pairs, but that would mix the check with its presentation. A `SCOPED_TRACE` would attach the whole list to later failures in the same scope too, where it is mostly noise.

Suppose a WAV case gets a read error in the middle of play. At present the printed vector contains `(32771, -25)`, and nothing tells when it happened. With the helper, the message also has a line such as `812 ms: ReadError (32771) -25, 0`, placed among the `Time` lines that surround it. Likewise, a stop that appears now as `(32793, 1)` gets a line starting with its offset and `ModeChanged (32793) 1`, followed by the speed as the second value.

Offsets count from the first recorded event, so the first line always says 0 ms. An empty list gives empty text, because `events.front()` is used only inside the loop. A code without a name in the switch appears as `unknown` with its number, so an unforeseen event is still identifiable. The message is built only when the check fails, so a passing run does no extra work. The existing playback cases compile the new path and run it only when the event check fails, and I see no need for a separate test of the wording.

@@ -51,6 +51,28 @@
     return ToneInput(kSeconds, c.rate, c.channels) + " " + options + " '" + path + "'";
 }
 
+// The events one per line, by name and with the time since the first one:
+// for the message of a failed check.
+std::string DescribeEvents(const std::vector<SPlayerEvent>& events) {
+    std::string text;
+    for (const SPlayerEvent& e : events) {
+        const char* name = "unknown";
+        switch (e.code) {
+            case PlayerEvent_ReadError: name = "ReadError"; break;
+            case PlayerEvent_EngineStarted: name = "EngineStarted"; break;
+            case PlayerEvent_PlayStarted: name = "PlayStarted"; break;
+            case PlayerEvent_Time: name = "Time"; break;
+            case PlayerEvent_ModeChanged: name = "ModeChanged"; break;
+            case PlayerEvent_PlaybackEnded: name = "PlaybackEnded"; break;
+            case PlayerEvent_StreamRate: name = "StreamRate"; break;
+        }
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - events.front().at).count();
+        text += std::to_string(ms) + " ms: " + name + " (" + std::to_string(e.code) + ") " +
+                std::to_string(e.value1) + ", " + std::to_string(e.value2) + "\n";
+    }
+    return text;
+}
+
 class MediaPlaybackTest : public ::testing::TestWithParam<MediaCase> {};
 
 TEST_P(MediaPlaybackTest, PlaysToTheEndWithTheExpectedEventsAndSound) {
@@ -77,7 +99,7 @@
     expected.push_back({PlayerEvent_PlayStarted, 1});
     expected.push_back({PlayerEvent_ModeChanged, EOBmode_Stop});
     expected.push_back({PlayerEvent_PlaybackEnded, 0});
-    EXPECT_EQ(expected, WithoutTimes(events));
+    EXPECT_EQ(expected, WithoutTimes(events)) << "events received:\n" << DescribeEvents(events);
 
     std::vector<LONG> times;
     bool afterStart = false, afterStop = false;
